The wet and dry degradations pick their merged, broken and faint regions as a share of the whole frame, although only the print matters. Where the print fills part of the frame, the share of ridges affected depends on where the random regions fall, and the recorded shares do not describe it. At strength 0 some merging and breaking can also remain. The shares should refer to the print, falling back to the frame when no print is marked, and strength 0 should select nothing. Recorded shares should not exceed 1. Output for a given seed may change.

Three effects use the same mechanism: merged ridges in `applyWet`, and broken ridges and faint areas in `applyDry`. Each draws a smooth random field, asks `levelAbove` for the level that a given fraction of the field's pixels lies above, and turns the distance from that level into a weight with `regionWeight`. The weight then drives the blend for each pixel.

The first problem is what the fraction counts. `levelAbove` receives only the field and the fraction, so it works over the whole frame and knows nothing of `c.mask`. Suppose a frame has 100000 pixels, the print covers 40000 of them, and `applyWet` runs at strength 1. `mergedShare` is 0.3, so about 30000 pixels of the frame lie above the level. If 24000 of those fall off the print, 6000 remain on it, which is 15% of the print. If all of them fall on the print, it is 75%. The name `mergedShare` suggests the same severity in both cases.

For a tool that measures a matcher against known ground truth this matters, because the values in `Params` are meant to say what was done to the image. Severity should follow strength, and the placement of the regions should be the random part. Some variation in how hard an image is remains natural, but it should not come from regions landing on empty background.

The second problem is at the low end. With a fraction of 0, `levelAbove` most likely returns the greatest value of the field. `regionWeight` centres its soft edge on the level, so a pixel exactly at the level gets 0.5 instead of 0. In the breaking loop, a ridge pixel of 40 with a background of 240 at such a spot becomes 140. In the merging loop, a pixel of 200 well inside the print with a `smeared` value of 150 is blended halfway toward 120 and becomes 160. The description of strength in the program says that 0 leaves the image almost as it was, and these marks work against that.

Passing only the print's pixels to a quantile would fix the first problem but not the second, because the soft edge would still straddle the level. I therefore define the level by the quantity the blend actually uses: the average weight over the print. `levelForShare` looks for the level at which the weights of the given values average `share`. That average falls as the level rises, so bisection is enough. It starts from a level where every value weighs 1 and one where every value weighs 0, and 24 halvings of a range only slightly wider than 1 leave an error that does not show in an 8-bit image.

`regionWeights` collects the field's values where `c.mask` is set, finds the level and returns a `Raster` of weights for the whole frame. It returns zeros straight away for a share of 0 or an empty field, which also keeps `minmax_element` from being dereferenced on an empty range. With that, the pixel of 40 stays at 40 in the breaking step at strength 0, and the pixel of 200 stays at 200 in the merging step. In the 40000-pixel example, the weights on the print now add up to about 12000 wherever the field happens to be high.

If the mask marks nothing, no values are collected, and the level is set from the whole field. That keeps a usable result for an image on which no print was found, and it is the closest match to what happens today. Pixels off the print still get weights from the same level, so the soft edges run on across the print's border without a seam. In the dry loops such pixels are only drawn toward the background level, as they can be now.

In `applyWet` the weight is still multiplied by the blurred mask, so merging fades out near the edge of the print. The effective merged area is therefore somewhat below the share, mainly on small prints. I could make the search account for that factor, but with a large share it might have no solution, and it would push more merging into the middle of the print. I keep the fade as it is and say in the comment that the share is taken before it.

The shares themselves have no upper limit, whereas `fade` is already held to 0.9. A strength of 4 gives a `mergedShare` of 1.2, which cannot be a share of anything. I cap all three at 1, which selects the whole print as before and makes the number meaningful. Below that limit the nominal values are unchanged. The `fork` calls keep their order and salts, so the fields themselves are the same for a given seed and only the levels move. Pixel output does change, so any stored reference images for wet or dry would need checking.

A test should put a textured print on part of a light frame and compare several seeds. At strength 0 the merging and breaking steps should leave the pixels alone, and the same seed should give the same output twice. An empty mask should still give a finite, usable image. For a strength such as 4, the recorded `merged_share` should be 1. The search makes up to 24 passes over the print's pixels per field, which should be modest next to the blurs and disc filters.

@@ -2,16 +2,46 @@
 // thins and breaks them.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ops.h"
 
 namespace qvddegrade {
 namespace {
 
-// Weight 0..1 that selects about `fraction` of the frame where the field is
-// highest, with a soft edge so no seam shows.
-double regionWeight(double field, double level, double softness = 0.08) {
+// Weight 0..1 that selects what lies above the level, with a soft edge so no
+// seam shows.
+double regionWeight(double field, double level, double softness) {
   return smoothstep(level - softness / 2, level + softness / 2, field);
+}
+
+// The level at which the weights of the given values average `share`.
+double levelForShare(const std::vector<double>& values, double share, double softness) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  // Every value weighs 1 at `low` and 0 at `high`; the average falls between.
+  double low = *least - softness / 2, high = *greatest + softness / 2;
+  const double wanted = share * static_cast<double>(values.size());
+  for (int step = 0; step < 24; ++step) {
+    const double level = (low + high) / 2;
+    double sum = 0;
+    for (const double value : values) sum += regionWeight(value, level, softness);
+    (sum > wanted ? low : high) = level;
+  }
+  return high;
+}
+
+// The weight of every pixel when `share` of the print is selected where the
+// field is highest. The whole frame counts when the mask marks no print; a
+// share of 0 selects nothing.
+Raster regionWeights(const Raster& field, const Context& c, double share, double softness) {
+  Raster weights(field.width, field.height);
+  if (share <= 0 || field.v.empty()) return weights;
+  std::vector<double> onPrint;
+  for (std::size_t i = 0; i < c.mask.size(); ++i)
+    if (c.mask[i]) onPrint.push_back(field.v[i]);
+  const double level = levelForShare(onPrint.empty() ? field.v : onPrint, share, softness);
+  for (std::size_t i = 0; i < field.v.size(); ++i) weights.v[i] = regionWeight(field.v[i], level, softness);
+  return weights;
 }
 
 }  // namespace
@@ -24,17 +54,17 @@
 
   // Merged ridges: in patches the valleys fill completely and neighbouring
   // ridges run into one dark band.
-  const double mergedShare = 0.3 * strength;
+  // The share is that of the print, before the fade at its edge.
+  const double mergedShare = std::min(1.0, 0.3 * strength);
   Rng fieldRng = rng.fork(1);
-  const Raster patches = smoothField(r.width, r.height, 40, fieldRng);
-  const double level = levelAbove(patches, mergedShare);
+  const Raster patches = regionWeights(smoothField(r.width, r.height, 40, fieldRng), c, mergedShare, 0.08);
   const Raster smeared = gaussianBlur(r, 2.2);
   // Only skin merges: the patches fade out at the print's edge.
   Raster onPrint(r.width, r.height);
   for (std::size_t i = 0; i < r.v.size(); ++i) onPrint.v[i] = c.mask[i];
   onPrint = gaussianBlur(onPrint, 6);
   for (std::size_t i = 0; i < r.v.size(); ++i) {
-    const double w = onPrint.v[i] * regionWeight(patches.v[i], level);
+    const double w = onPrint.v[i] * patches.v[i];
     r.v[i] = (1 - w) * r.v[i] + w * std::min(r.v[i], 0.8 * smeared.v[i]);
   }
 
@@ -66,23 +96,23 @@
 
   // Broken ridges: where the dry skin loses contact, short gaps about a ridge
   // wide (the field's features are 4 px across) turn to background.
-  const double brokenShare = 0.15 * strength;
+  // The share is that of the print.
+  const double brokenShare = std::min(1.0, 0.15 * strength);
   Rng breakRng = rng.fork(1);
-  const Raster breaks = smoothField(r.width, r.height, 4, breakRng);
-  const double breakLevel = levelAbove(breaks, brokenShare);
+  const Raster breaks = regionWeights(smoothField(r.width, r.height, 4, breakRng), c, brokenShare, 0.05);
   for (std::size_t i = 0; i < r.v.size(); ++i) {
-    const double w = regionWeight(breaks.v[i], breakLevel, 0.05);
+    const double w = breaks.v[i];
     r.v[i] = r.v[i] + w * (std::max(c.background, r.v[i]) - r.v[i]);
   }
 
   // Faint areas: light pressure over whole regions; the ridges fade toward
   // the background there.
-  const double faintShare = 0.3 * strength, fade = std::min(0.9, 0.6 * strength);
+  // The share is that of the print.
+  const double faintShare = std::min(1.0, 0.3 * strength), fade = std::min(0.9, 0.6 * strength);
   Rng faintRng = rng.fork(2);
-  const Raster faint = smoothField(r.width, r.height, 60, faintRng);
-  const double faintLevel = levelAbove(faint, faintShare);
+  const Raster faint = regionWeights(smoothField(r.width, r.height, 60, faintRng), c, faintShare, 0.15);
   for (std::size_t i = 0; i < r.v.size(); ++i) {
-    const double w = fade * regionWeight(faint.v[i], faintLevel, 0.15);
+    const double w = fade * faint.v[i];
     r.v[i] = c.background - (c.background - r.v[i]) * (1 - w);
   }
   p.insert(p.end(), {{"thinning", thinning}, {"broken_share", brokenShare}, {"faint_share", faintShare}, {"fade", fade}});
